When a StreamSplit case fails, its output often does not say what went wrong. A piece that never left the simulator, or a connection that is gone, is reported as bytes waiting unread in the plug-in's socket. A lost frame shows up only as a count. Several checks on reads that wait on their own thread give no reason at all, and a failed check that R's read is under way can leave the test hanging. Failures should say which step failed, how the read stands and where Q's frames leave their order. What passes today must still pass.

The test has one assertion that carries its main claim, the one in sendPiece, and its message is the weakest part. The predicate passed to eventually can stay false for several reasons: the simulator has not yet written the bytes, one end of the connection is not found, the simulator's end still has unacknowledged bytes, or the plug-in's end has unread bytes. The text printed afterwards knows only the last of these. Whatever the cause, it says that some number of bytes wait unread in the plug-in's socket.

The number itself is also unreliable. After eventually gives up, sendPiece calls tcpQueues a second time and prints the rx of that new sample. That is not the sample that made the predicate fail. If the plug-in reads the bytes just after the deadline, the message says that 0 bytes wait unread, which contradicts the failure it is meant to explain.

Take the pieces of 35 and 37 bytes, and suppose that the simulator writes the first piece but never the second. After the second call sent_ is 72, and bytesOut has grown by only 35. The present predicate returns false on every poll, and the message reads "0 bytes wait unread in the plug-in's socket after 72 bytes were sent". A reader would look for the fault in the plug-in, although the bytes never reached it.

I want the last sample to survive the polling, so out, gw and plugin become locals of sendPiece that the predicate assigns. After the wait, three checks run in order: both ends are found, out has reached sent_, and the whole condition held. For the example above, the second check fails with "the simulator wrote 35 of 72 bytes; 0 bytes wait unread in the plug-in's socket". The last message gives both rx and tx, because a plug-in that stops reading can close its receive window and leave bytes in both queues.

The two extra checks demand nothing new. They are parts of the condition that the predicate already requires, so whenever the wait succeeds they hold as well. The order of sampling matters, and I keep it: bytesOut first, then the simulator's end, then the plug-in's end. Once all bytes are written and acknowledged, an empty rx really means that the plug-in took them. The only difference in sampling is that the queues are now also looked up while the simulator is still writing. That costs a little more per poll, but it lets the second message include the unread count.

I considered returning a status enumeration from a separate function and turning it into text elsewhere. For one caller that is more machinery than the problem needs. Separate assertions give each cause its own line in the output, and the values are printed where they are compared. The sendRaw check gets a message too, with the size of the piece and the bytes sent before it, since a refused write otherwise shows only the expression.

The second weakness is in the checks on reads. Assertions such as ASSERT_TRUE(readBusy(*q)) and ASSERT_TRUE(rRead->wait(3000ms)) fail with nothing but false. For readBusy there are two quite different causes: the read has already ended, perhaps with an error, or it has not ended and take still does not answer 273. Pending knows which one applies through done and result. A small helper, standing, turns that into text, and the messages of these checks use it. It calls result only after done is true, because Pending stores the result before it sets done_. The helper therefore never prints the placeholder value that result_ starts with.

For the result code I use vexohost::describeResult, which the host library already offers and which gives a name together with the number. Writing another table of names in the test would only duplicate it. The comparisons still use the VEXO_ constants, so what is accepted does not change.

The third weakness concerns lost frames. Suppose that 40 frames are sent and frame 1 is lost. Q then collects 39 messages and its last read runs into the time-out with result 257. The present output says "Q got 39 of 40", the size assertion then ends the test, and the loop that compares identifiers and frame numbers never runs. The one useful fact, which frame is missing, is not printed, although it is sitting in got.

With the helper gotSoFar, the same failure says "Q got 39 of 40, frame 2 at place 1". It finds the first entry whose identifier is not kIdQ, or whose number in the first two data bytes differs from its position. If all entries are in place, it says so, and then it is the end of the stream that is missing. The loop after the size assertion stays as it is, because it is the actual check and the helper only explains failures. I use the same text when the takes before Q's single read bring too few frames. There I also keep the result of the last take, which the present code compares with 0 and then throws away.

One place needs care with threads. While qReads runs, its lambda appends to got on the other thread. If the wait for qReads fails, the message must not look at got, so there I print only standing. After a successful wait the thread has been joined, and reading got is safe. That is also why I bring both ways of reading to a single result variable: the check and its text are then the same whether Q read on its own thread or on the test's thread.

The possible hang comes from the order of declarations. The guard endR, which aborts R's read when the scope ends, is created only after ASSERT_TRUE(readBusy(*r)). If that assertion fails while the read is blocked, the function returns before the guard exists, and the destructor of rRead joins a thread that nobody wakes. R probably has no time-out in at least the case where it waits throughout, so the join would then never return. No message helps if the test never gets as far as ending.

Moving the guard ahead of the block that starts the read fixes this. It captures rRead by reference and already tests it for null, so creating it early is harmless, also when no R is opened. It is still declared after rRead and so still runs before rRead is destroyed. It does not cover a read that reaches the plug-in only after the abort. Such a read would have to start more than two seconds late, since readBusy polls for that long, and I accept that.

There is no new case to add to the table, because none of this changes what the plug-in must do. What matters is that each condition checked today is still checked with the same limits: 10000ms per piece, 3000ms for R's read and for the takes, and kReadTimeoutMs + 3000 for Q's reads. The messages are evaluated only on failure, so a passing run does no extra work apart from the additional queue lookups. To try out the texts, one can temporarily leave a frame out of the stream, or shorten the wait in sendPiece, and read the output.

@@ -48,6 +48,28 @@
 
 std::vector<size_t> bytes(size_t n, size_t each) { return std::vector<size_t>(n, each); }
 
+// For a failure's text: how a read on its own thread stands.
+std::string standing(const Pending &read) {
+    if (!read.done())
+        return "the read has not answered";
+    return "the read answered " + vexohost::describeResult(read.result());
+}
+
+// For a failure's text: how many frames Q got, and the first place where
+// they leave the order they were sent in.
+std::string gotSoFar(const std::vector<CanMsg> &got, int frames) {
+    const std::string count =
+        "Q got " + std::to_string(got.size()) + " of " + std::to_string(frames);
+    for (size_t k = 0; k < got.size(); ++k) {
+        const int number = got[k].data[0] | got[k].data[1] << 8;
+        if (got[k].id != kIdQ)
+            return count + ", a foreign identifier at place " + std::to_string(k);
+        if (size_t(number) != k)
+            return count + ", frame " + std::to_string(number) + " at place " + std::to_string(k);
+    }
+    return count + ", all in their places";
+}
+
 class StreamSplit : public PluginEnv, public ::testing::WithParamInterface<SplitCase> {
   protected:
     void SetUp() override {
@@ -70,18 +92,27 @@
     // Sends a piece and waits until it left the simulator and the plug-in
     // read every byte of it off its socket.
     void sendPiece(const uint8_t *p, size_t n) {
-        ASSERT_TRUE(sim().sendRaw(conn_, p, n));
+        ASSERT_TRUE(sim().sendRaw(conn_, p, n))
+            << "the simulator refused a piece of " << n << " bytes after " << sent_ << " bytes";
         sent_ += n;
+        // The last look, kept so that a failure names the step that failed.
+        uint64_t out = 0;
+        TcpQueues gw, plugin;
         bool read = eventually([&] {
-            if (sim().counters().bytesOut < out0_ + sent_)
-                return false;
-            TcpQueues gw = tcpQueues(sim().port(), clientPort_);
-            TcpQueues plugin = tcpQueues(clientPort_, sim().port());
-            return gw.found && plugin.found && gw.tx == 0 && plugin.rx == 0;
+            out = sim().counters().bytesOut - out0_;
+            gw = tcpQueues(sim().port(), clientPort_);
+            plugin = tcpQueues(clientPort_, sim().port());
+            return out >= sent_ && gw.found && plugin.found && gw.tx == 0 && plugin.rx == 0;
         }, 10000ms); // generous: a loaded machine and the sanitizer trees are slow
-        TcpQueues plugin = tcpQueues(clientPort_, sim().port());
-        ASSERT_TRUE(read) << plugin.rx << " bytes wait unread in the plug-in's socket after "
-                          << sent_ << " bytes were sent";
+        ASSERT_TRUE(gw.found && plugin.found)
+            << "the connection is gone after " << sent_ << " bytes: the simulator's end is "
+            << (gw.found ? "there" : "missing") << ", the plug-in's end is "
+            << (plugin.found ? "there" : "missing");
+        ASSERT_GE(out, sent_) << "the simulator wrote " << out << " of " << sent_ << " bytes; "
+                              << plugin.rx << " bytes wait unread in the plug-in's socket";
+        ASSERT_TRUE(read) << plugin.rx << " bytes wait unread in the plug-in's socket and "
+                          << gw.tx << " unacknowledged in the simulator's after " << sent_
+                          << " bytes were sent";
     }
 
     uint64_t conn_ = 0;
@@ -109,20 +140,22 @@
     std::unique_ptr<Pending> qReads, rRead;
     if (c.waiter == Waiter::Q) {
         qReads = std::make_unique<Pending>([&] { return readFrames(*q, c.frames, &got); });
-        ASSERT_TRUE(readBusy(*q));
+        ASSERT_TRUE(readBusy(*q)) << "Q is not busy reading: " << standing(*qReads);
     }
     CanMsg rMsg{};
+    // Before R's read starts: a failed check below must not leave it blocked,
+    // or rRead's destructor would wait for it without end.
+    AtExit endR{[&] {
+        if (rRead && !rRead->done())
+            r->ioctl(VEXO_IOCTL_ABORT_RX);
+    }};
     if (other) {
         rRead = std::make_unique<Pending>([&] {
             int32_t n = 1;
             return r->read(&rMsg, &n);
         });
-        ASSERT_TRUE(readBusy(*r));
-    }
-    AtExit endR{[&] {
-        if (rRead && !rRead->done())
-            r->ioctl(VEXO_IOCTL_ABORT_RX);
-    }};
+        ASSERT_TRUE(readBusy(*r)) << "R is not busy reading: " << standing(*rRead);
+    }
 
     const std::vector<uint8_t> stream = rxFrames(kIdQ, c.frames);
     size_t at = 0;
@@ -133,53 +166,63 @@
     }
     if (c.waiter == Waiter::OtherAborted) {
         ASSERT_EQ(r->ioctl(VEXO_IOCTL_ABORT_RX), 0);
-        ASSERT_TRUE(rRead->wait(3000ms));
-        EXPECT_EQ(rRead->result(), VEXO_EINTR);
+        ASSERT_TRUE(rRead->wait(3000ms)) << "R after its abort: " << standing(*rRead);
+        EXPECT_EQ(rRead->result(), VEXO_EINTR) << "R after its abort: " << standing(*rRead);
     } else if (c.waiter == Waiter::OtherTimesOut) {
-        ASSERT_TRUE(rRead->wait(3000ms));
-        EXPECT_EQ(rRead->result(), VEXO_RX_TIMEOUT);
+        ASSERT_TRUE(rRead->wait(3000ms)) << "R after its time-out: " << standing(*rRead);
+        EXPECT_EQ(rRead->result(), VEXO_RX_TIMEOUT)
+            << "R after its time-out: " << standing(*rRead);
     }
     std::unique_ptr<Pending> qOnce;
     CanMsg first{};
     if (c.waiter == Waiter::QOnceForLast) {
         const size_t whole = at / 36;
+        int taken = 0; // the last take's result
         ASSERT_TRUE(eventually([&] {
             CanMsg m[64];
             int32_t n = 64;
-            if (q->take(m, &n) == 0)
+            taken = q->take(m, &n);
+            if (taken == 0)
                 got.insert(got.end(), m, m + n);
             return got.size() >= whole;
-        }, 3000ms));
+        }, 3000ms)) << "the first pieces hold " << whole << " whole frames; "
+                    << gotSoFar(got, c.frames) << "; the last take answered "
+                    << vexohost::describeResult(taken);
         qOnce = std::make_unique<Pending>([&] {
             int32_t n = 1;
             return q->read(&first, &n);
         });
-        ASSERT_TRUE(readBusy(*q));
+        ASSERT_TRUE(readBusy(*q)) << "Q is not busy reading: " << standing(*qOnce);
     }
     if (at < stream.size()) {
         ASSERT_NO_FATAL_FAILURE(sendPiece(stream.data() + at, stream.size() - at));
     }
     if (qOnce) {
-        ASSERT_TRUE(qOnce->wait(3000ms));
-        ASSERT_EQ(qOnce->result(), 0);
+        ASSERT_TRUE(qOnce->wait(3000ms)) << "Q's read of one message: " << standing(*qOnce);
+        ASSERT_EQ(qOnce->result(), 0) << "Q's read of one message: " << standing(*qOnce);
         got.push_back(first);
     }
 
+    int result = 0;
     if (qReads) {
-        ASSERT_TRUE(qReads->wait(std::chrono::milliseconds(kReadTimeoutMs + 3000)));
-        EXPECT_EQ(qReads->result(), 0) << "Q got " << got.size() << " of " << c.frames;
+        // No look at got here: while the reads go on, it is their thread's.
+        ASSERT_TRUE(qReads->wait(std::chrono::milliseconds(kReadTimeoutMs + 3000)))
+            << "Q's reads of the whole stream: " << standing(*qReads);
+        result = qReads->result();
     } else {
-        EXPECT_EQ(readFrames(*q, c.frames, &got), 0) << "Q got " << got.size() << " of " << c.frames;
-    }
-    ASSERT_EQ(int(got.size()), c.frames);
+        result = readFrames(*q, c.frames, &got);
+    }
+    EXPECT_EQ(result, 0) << "Q's reads ended with " << vexohost::describeResult(result) << "; "
+                         << gotSoFar(got, c.frames);
+    ASSERT_EQ(int(got.size()), c.frames) << gotSoFar(got, c.frames);
     for (int k = 0; k < c.frames; ++k) {
         ASSERT_EQ(got[size_t(k)].id, kIdQ) << "frame " << k;
         ASSERT_EQ(got[size_t(k)].data[0] | got[size_t(k)].data[1] << 8, k) << "in order";
     }
     if (c.waiter == Waiter::Other) {
-        EXPECT_FALSE(rRead->done()) << "R's read answered without a frame";
+        EXPECT_FALSE(rRead->done()) << "R has no frame to read, yet " << standing(*rRead);
         ASSERT_EQ(r->ioctl(VEXO_IOCTL_ABORT_RX), 0);
-        ASSERT_TRUE(rRead->wait(3000ms));
+        ASSERT_TRUE(rRead->wait(3000ms)) << "R after the last abort: " << standing(*rRead);
     }
 }
 
